When a skinned frame is asked to print itself with WM_PRINT and PRF_CHILDREN, it draws its own content and scroll bars but ignores the flag. Edits, buttons and other child windows are therefore missing from a picture of the frame taken this way. With PRF_CHILDREN, the frame's visible child windows should appear in the given device context at their places, overlapping as on screen, cut to the frame's client area and under its scroll bars. A WM_PRINT without that flag must draw what it draws today. The adapter must also survive being freed while a child prints.

The WM_PRINT branch of SkinnedMessage takes the device context from WParam, calls PaintFrameContent and then draws the scroll bars if there is a ScrollWnd. It never reads LParam, which is where the sender puts the PRF_ flags. The branch also returns without calling CallSaved, so no default handling gets a chance to act on PRF_CHILDREN. A sender that asks for the child windows gets the frame alone, and nothing in the result says so.

Take a frame whose client area is 300 by 200, with an edit at 20,30 that is 80 wide and 25 high, printed with PRF_CLIENT | PRF_CHILDREN. At present the edit receives no message from this branch, so the rectangle from 20,30 to 100,55 holds none of its pixels. With the change, the clip becomes that rectangle, the viewport origin moves by 20,30, and the edit receives its own WM_PRINT with the same flags. It then draws as if its corner were at 0,0. If LParam is only PRF_CLIENT, the new condition is false and the branch goes straight from PaintFrameContent to the scroll bars, as it does now.

The tempting shortcut is to pass the message to CallSaved after the skinned painting. I don't want that, because the saved procedure would probably erase or paint the frame's client area again over the skin. Another choice is to walk WinControls() and call PaintTo on each entry. That would drop the sender's flags and would miss any child window that has no class-library object. Sending WM_PRINT to the actual child windows keeps the flags and lets each child decide how it prints. Since PRF_CHILDREN travels along, a child that honours the flag prints its own children in turn.

Order matters where siblings overlap. GetWindow with GW_CHILD and GW_HWNDNEXT runs from the top of the z-order down, so I collect the handles into a vector and go through it backwards. The bottom window is then drawn first and the top one last. The scroll bars stay the final step, so a child that reaches under them does not cover them.

Clipping needs two rectangles. Without the child's own rectangle, a child that paints too far could spoil its neighbours; without the frame's client rectangle, a child hanging over the edge would draw outside the frame. In the same 300-wide client area, a child at left 280 with width 80 spans 280 to 360, and only 280 to 300 may be drawn. A child wholly outside leaves an empty clip region and is skipped. TSavedDC restores the clip and the origin after each child, so neither leaks into the next child or into the scroll bars.

For visibility I test the child's own WS_VISIBLE style and not IsWindowVisible. The latter also depends on every parent, so a frame printed while its form is hidden would lose all its children. A child that is hidden itself is still left out.

A child's print handler is arbitrary code and may destroy a sibling, the frame or the adapter. The helper is therefore a free function that works on window handles and touches no member. Before each send it checks with IsChild that the window still belongs to the frame, which fails for a destroyed window as well as for one moved elsewhere. Once the helper returns, the branch checks the life token that SkinnedMessage already takes, before it reads ScrollWnd or Frame again. I also require a non-null device context and an allocated frame handle, so the new step never creates a window merely to print it.

A test should print a skinned frame into a bitmap with PRF_CHILDREN and look for a child's colour inside its rectangle, then print with the flag absent and check that the child gets no WM_PRINT. Further cases worth pinning down are two overlapping children, a hidden child, a child crossing the right edge, and a child whose WM_PRINT handler frees the adapter. The last one must return without touching the adapter again.

@@ -4,12 +4,14 @@
  * FrameWndProc sees each message first. Commands that hold in any state go to SkinCommand; while
  * the manager is active the rest go to SkinnedMessage. Its painting runs through PaintFrameWindow
  * and PaintFrameContent, with a parent-dependent background cached by PrepareFrameCache whenever
- * BGChanged is set. After any step that sends messages to the frame, the life token is checked,
- * since the adapter may have been freed.
+ * BGChanged is set. WM_PRINT draws the same content and, with PRF_CHILDREN, the frame's visible
+ * child windows over it. After any step that sends messages to the frame or its children, the life
+ * token is checked, since the adapter may have been freed.
  */
 #include "skin/forms/sFrameAdapter_win.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/Menus.h"
 #include "skin/core/acBgInfo_win.h"
@@ -34,6 +36,33 @@
 // frame's own procedure.
 bool OursManager(const TMessage& m, const TsCommonData* sd) {
   return m.LParam == reinterpret_cast<LPARAM>(sd->SkinManager());
+}
+
+// Prints the visible child windows of wnd into dc, where wnd's client area starts at the origin:
+// the bottom one first, each clipped to its own rectangle and to the client area. The handles are
+// collected beforehand, since a child's handler may destroy or move any of the windows.
+void PrintChildWindows(HWND wnd, HDC dc, LPARAM flags) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(wnd, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  RECT client{};
+  GetClientRect(wnd, &client);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const HWND child = *it;
+    if (!IsChild(wnd, child)) continue;
+    // The child's own style counts: IsWindowVisible would leave out every child of a hidden form.
+    if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&place), 2);
+    const TSavedDC saved(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    if (IntersectClipRect(dc, place.left, place.top, place.right, place.bottom) == NULLREGION)
+      continue;
+    OffsetViewportOrgEx(dc, place.left, place.top, nullptr);
+    SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
+  }
 }
 
 }  // namespace
@@ -286,6 +315,12 @@
       if (ControlReadyToPaint(Frame)) {
         HDC dc = reinterpret_cast<HDC>(m.WParam);
         PaintFrameContent(dc);
+        // The saved procedure is not called here, so the child windows are printed by hand, before
+        // the scroll bars, which lie over them.
+        if ((m.LParam & PRF_CHILDREN) != 0 && dc != nullptr && Frame->HandleAllocated()) {
+          PrintChildWindows(Frame->Handle(), dc, m.LParam);
+          if (!life.Alive()) return;
+        }
         if (ScrollWnd != nullptr) DrawWindowScrollBars(ScrollWnd, Frame->Handle(), dc, -1, nullptr);
       }
       return;
